The services/ListboxExtensions.h header promises that isRowVisible counts rows partly shown at either edge of the list box, but the tests never check a row cut off by the top edge. The fixture always scrolls by whole rows, which makes such a position awkward to set up. Please cover a row cut by the top edge: it counts as visible while any pixel of it shows, stops counting once it is fully past the edge, and can be activated without moving the list. Also check the row directly above the first shown one after a jump.

The fixture's fill sets up every table in the same way. It calls setVerticalScrollMode with QAbstractItemView::ScrollPerItem, so scroll bar values count rows rather than pixels, and an ordinary scroll position places the start of a row exactly on the top edge of the viewport. This suits tests that expect the first shown row to equal a target row. It also means that a test has no direct way to stop the scroll in the middle of a row.

The contract in the header is wider than that. It says that isRowVisible is true for rows between the first and the last row on screen, and that rows partly shown at either edge count. It also says that setTextActive scrolls a row to the top only when that row is not on screen. A top row with its upper half hidden falls under both sentences, and it is exactly where a wrong comparison could go unnoticed: a check that demands a non-negative row position would reject such a row, yet it would accept any first row that is aligned with the edge.

An example shows the difference. Default sections are 20 pixels high, so row 1 covers content pixels 20 to 39. In a list of 100 rows under the present mode, a scroll bar value of 30 means that row 30 starts at the top edge, and nothing is cut. Under QAbstractItemView::ScrollPerPixel the same value hides 30 pixels, so rowViewportPosition(1) is -10 and the lower half of row 1 is still shown. isRowVisible should then be true for row 1 and false for row 0.

I give fill a second parameter for the scroll mode, with ScrollPerItem as its default, so existing calls such as fill(100) keep the setup they have now. A test could instead call setVerticalScrollMode itself after fill, but the table has already been shown and laid out by then, and the mode would be set twice. Switching the whole fixture to pixel scrolling is worse, because values compared with row numbers would change their meaning. The comment above the call has to say that per-item scrolling is the default, since it is no longer the only mode.

For visibility I want the boundaries, not just a half-hidden row. The test hides 1 pixel of row 1, then half of it, then all but 1 pixel, and expects the row to count each time while row 0 does not. With 20-pixel rows these are the values 21, 30 and 39. At 40, row 1 is completely past the edge and row 2 starts there, so the expected answers become false for row 1 and true for row 2. An off-by-one error in either direction at the top edge fails one of these checks.

I compute the scroll values from rowHeight rather than writing 20 again, so the test still describes the same situation if the section size changes. Before asking isRowVisible, the loop asserts that rowViewportPosition(1) equals minus the hidden pixel count. If the table is not scrolled as intended, the test then stops at the setup instead of blaming the helper. An assertion that a row is more than 2 pixels high keeps the boundary cases meaningful.

Activation gets its own test. With row 1 half hidden, setTextActive for "item 1" should select row 1 and leave the scroll bar value as it was. Comparing only firstShown() would be too weak here: if the list moved from 30 to 20 to show the whole row, the first shown row would still be 1. The pixel value reveals that movement, so that is what the test compares.

The jump to "item 50" deserves a closer check as well. Today row 0 is checked as hidden afterwards, but it lies 50 rows above the edge, so a helper that lets through one row too many at the top would still pass. Checking that row 49 is hidden and row 50 is visible pins the edge itself. All of these expectations follow from the header's wording, so the helper should need no change. I still have to check its implementation for any assumption that scroll bar values are row numbers.

@@ -23,7 +23,9 @@
 protected:
     // With 20-pixel rows in a 200x200 widget only a handful of rows fit, so 100 rows force
     // scrolling while 3 rows do not.
-    void fill(int rows) {
+    // ScrollPerPixel lets a test stop the scroll inside a row, so that the viewport's top edge
+    // cuts that row.
+    void fill(int rows, QAbstractItemView::ScrollMode scrollMode = QAbstractItemView::ScrollPerItem) {
         list.setColumnCount(2);
         list.setRowCount(rows);
         for (int r = 0; r < rows; ++r) {
@@ -32,9 +34,9 @@
         }
         list.setSelectionMode(QAbstractItemView::SingleSelection);
         list.setSelectionBehavior(QAbstractItemView::SelectRows);
-        // Per-item scrolling makes positions whole rows, so the first shown row can equal the
-        // target row exactly.
-        list.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        // Per-item scrolling, the default here, makes positions whole rows, so the first shown row
+        // can equal the target row exactly.
+        list.setVerticalScrollMode(scrollMode);
         list.verticalHeader()->setDefaultSectionSize(20);
         list.resize(200, 200);
         list.show();
@@ -106,6 +108,9 @@
     // A row below the view is scrolled up until it becomes the first shown row.
     EXPECT_EQ(firstShown(), 50);
     EXPECT_EQ(selected(), 50);
+    // The viewport's top edge lies between rows 49 and 50.
+    EXPECT_FALSE(ListboxExtensions::isRowVisible(list, 49));
+    EXPECT_TRUE(ListboxExtensions::isRowVisible(list, 50));
     EXPECT_FALSE(ListboxExtensions::isRowVisible(list, 0));
 
     // Back up above the visible rows.
@@ -143,6 +148,37 @@
     EXPECT_EQ(firstShown(), 0);
 }
 
+TEST_F(ListFixture, PartlyShownRowAtTheTopCountsAsVisible) {
+    fill(100, QAbstractItemView::ScrollPerPixel);
+    const int rowTop = list.rowHeight(0);
+    const int height = list.rowHeight(1);
+    ASSERT_GT(height, 2);
+    // From one hidden pixel to one shown pixel, row 1 is partly on screen.
+    for (const int hidden : {1, height / 2, height - 1}) {
+        SCOPED_TRACE("hidden pixels " + std::to_string(hidden));
+        list.verticalScrollBar()->setValue(rowTop + hidden);
+        ASSERT_EQ(list.rowViewportPosition(1), -hidden);
+        EXPECT_FALSE(ListboxExtensions::isRowVisible(list, 0));
+        EXPECT_TRUE(ListboxExtensions::isRowVisible(list, 1));
+    }
+    // With all its pixels hidden, row 1 is out of view and row 2 starts at the top edge.
+    list.verticalScrollBar()->setValue(rowTop + height);
+    EXPECT_FALSE(ListboxExtensions::isRowVisible(list, 1));
+    EXPECT_TRUE(ListboxExtensions::isRowVisible(list, 2));
+}
+
+TEST_F(ListFixture, PartlyShownRowAtTheTopIsSelectedWithoutScrolling) {
+    fill(100, QAbstractItemView::ScrollPerPixel);
+    const int offset = list.rowHeight(0) + list.rowHeight(1) / 2;
+    list.verticalScrollBar()->setValue(offset);
+    ASSERT_EQ(firstShown(), 1);
+    ASSERT_LT(list.rowViewportPosition(1), 0);
+    ListboxExtensions::setTextActive(list, QStringLiteral("item 1"), 0);
+    EXPECT_EQ(selected(), 1);
+    // The pixel offset also reveals a scroll that merely completes row 1.
+    EXPECT_EQ(list.verticalScrollBar()->value(), offset);
+}
+
 TEST_F(ListFixture, UnknownTextKeepsSelectionAndScroll) {
     fill(100);
     ListboxExtensions::setTextActive(list, QStringLiteral("item 40"), 0);
